Two SQLite sequences in the store's database code are written out more than once. Reading a connection's last error into a `DatabaseError` is spelled out both in `fail()` and in `Statement::step()`. `Database::begin_immediate()` restores the busy time-out on two separate paths, and callers of SQLite's busy time-out function must remember to convert the duration themselves. These copies can drift apart, and a missed restore would leave a connection that no longer waits for locks. Please give each sequence a single home. Behaviour must stay the same: same error kinds, codes, messages and time-outs.

There are two duplications here, and in both the repeated part is easy to get subtly wrong. The first is turning the connection's last error into a `DatabaseError`. `fail()` reads `extended_errcode`, passes the code through `kind_of` and copies `errmsg` into the exception. `Statement::step()` does exactly the same with `database_.handle_.get()`, because it has to reset the statement between reading the error and throwing it, and `fail()` throws at once.

The second is the busy time-out. SQLite takes it as an int, so `milliseconds()` clamps the duration before the cast, and four calls wrap their argument in it: one in the constructor, one in `set_busy_timeout()` and two in `begin_immediate()`. Those last two are the same statement, once in the `catch (...)` block before the rethrow and once after the block for the successful path. Someone who later adds another way out of `begin_immediate()` has to remember a third copy.

For the error I want a function that builds the `DatabaseError` and returns it, with `fail()` reduced to throwing that value. `step()` can then take the value, reset the statement and throw. Calling `fail()` directly from `step()` is not an option: it would skip the reset, and calling it after the reset would read the error at the wrong moment. The comment in `fail()` says that the next call on the handle may replace both the code and the message, so that comment belongs with the function that does the reading.

For the time-out, the clamp and the SQLite call always go together, so I fold them into one helper that takes the handle and the duration. Nobody then needs the bare int, and `milliseconds()` has no remaining purpose. The clamp expression itself stays as it is, inside a single full expression. That matters because `std::clamp` returns a reference, which may refer to a temporary made from one of the bounds.

The restore in `begin_immediate()` is best tied to a scope: a small guard class sets the connection's time-out to zero when constructed and applies the caller's value when destroyed. The destructor runs both on a normal return and while an exception unwinds, so the try block disappears. I considered calling `set_busy_timeout()` with zero and then with the old value, but that overwrites `busy_timeout_`, which has to keep the caller's value, and it would still need a restore on both paths.

A throwing destructor would end the program during unwinding, so I check what the guard's destructor calls. The SQLite function reports through a result code, which the present code ignores as well. `sqlite()` throws only when the library cannot be loaded, and a connection handle exists only after the library has been loaded. The guard is also not copyable, since a copy would restore the time-out a second time, possibly too early.

Take a connection with the default time-out of 5 s while another connection holds the write reservation. Today `begin_immediate()` sets 0, `execute("BEGIN IMMEDIATE")` throws with primary code `SQLITE_BUSY`, the catch block sets 5000 and the exception is rethrown. With the guard, the constructor sets 0, the same exception leaves `execute()`, and the destructor sets 5000 on the way out. When the statement succeeds, SQLite likewise receives 0 and then 5000 in both versions. The gate code relies on this failure: it calls `begin_immediate()` and tests `is_busy()` on errors.

The clamping keeps its results too. A duration of minus 5 ms passed to `set_busy_timeout()` reaches SQLite as 0, and 3,600,000,000 ms reaches it as `INT_MAX`, before and after. The zero that the guard passes also goes through the clamp and comes out as 0. In `set_busy_timeout()`, `checked_handle()` is still evaluated as an argument before the assignment, so a closed database throws and leaves `busy_timeout_` untouched. In `begin_immediate()` the closed check runs before the guard exists, so there is nothing to restore in that case.

In `step()` the order stays the same: read the error, reset, throw. If a step fails on a unique constraint, the exception carries the extended code and message that were read before `sqlite().reset(statement)`, just as now. The thrown type is still `DatabaseError`, so handlers that catch that class or its base are unaffected. No declaration in the header needs to move, because both helpers and the guard can live in the unnamed namespace.

The tests should pin the parts that a slip would break. One test should let `begin_immediate()` fail against a held write reservation and then check that a later statement on the same connection still waits for its time-out, since `busy_timeout()` alone only reports the stored member. Another should make a step fail, check the code and message, and run the statement again with a valid value. The existing database tests probably cover some of this already, which is worth checking before adding more.

@@ -58,12 +58,14 @@
 }
 
 // The connection's last error, as Python reports it.
-[[noreturn]] void fail(sqlite3* handle) {
+DatabaseError last_error(sqlite3* handle) {
   // Valid only straight after the failing call, since the next SQLite call on this handle may
   // replace both the code and the message.
   const int code = sqlite().extended_errcode(handle);
-  throw DatabaseError(kind_of(code), code, sqlite().errmsg(handle));
-}
+  return DatabaseError(kind_of(code), code, sqlite().errmsg(handle));
+}
+
+[[noreturn]] void fail(sqlite3* handle) { throw last_error(handle); }
 
 // For misuse found here rather than by SQLite, so there is no result code and 0 is stored.
 [[noreturn]] void fail_programming(const char* message) { throw DatabaseError(ErrorKind::Programming, 0, message); }
@@ -85,9 +87,27 @@
 // SQLite takes the time-out as an int, so the count is clamped before the cast, which could
 // otherwise change its value. Minus 5 ms becomes 0, and 1000 hours (3,600,000,000 ms) becomes
 // INT_MAX.
-int milliseconds(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-}
+void apply_busy_timeout(sqlite3* handle, std::chrono::milliseconds timeout) {
+  sqlite().busy_timeout(
+      handle, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX)));
+}
+
+// Turns the connection's busy wait off for one scope. The destructor applies the given time-out
+// again, whether the scope ends normally or by an exception. It cannot throw: sqlite() fails only
+// when the library cannot be loaded, and an open handle means that it is loaded.
+class BusyWaitPause {
+ public:
+  BusyWaitPause(sqlite3* handle, std::chrono::milliseconds timeout) : handle_(handle), timeout_(timeout) {
+    apply_busy_timeout(handle_, std::chrono::milliseconds::zero());
+  }
+  ~BusyWaitPause() { apply_busy_timeout(handle_, timeout_); }
+  BusyWaitPause(const BusyWaitPause&) = delete;
+  BusyWaitPause& operator=(const BusyWaitPause&) = delete;
+
+ private:
+  sqlite3* handle_;
+  std::chrono::milliseconds timeout_;
+};
 
 // Prepares the one statement in sql; trailing text other than white space and comments is refused, as
 // Python's sqlite3 refuses it.
@@ -139,7 +159,7 @@
   handle_.reset(handle);
   if (handle == nullptr) throw DatabaseError(ErrorKind::NoMemory, SQLITE_NOMEM, "out of memory");
   if (result != SQLITE_OK) fail(handle);
-  sqlite().busy_timeout(handle, milliseconds(busy_timeout));
+  apply_busy_timeout(handle, busy_timeout);
 }
 
 Database::~Database() = default;
@@ -152,7 +172,7 @@
 void Database::set_busy_timeout(std::chrono::milliseconds timeout) {
   // The closed check comes first, so a closed database throws and busy_timeout_ keeps its old
   // value.
-  sqlite().busy_timeout(checked_handle(), milliseconds(timeout));
+  apply_busy_timeout(checked_handle(), timeout);
   busy_timeout_ = timeout;
 }
 
@@ -165,17 +185,10 @@
 }
 
 void Database::begin_immediate() {
-  sqlite3* handle = checked_handle();
-  // Only the connection's setting drops to 0; busy_timeout_ keeps the caller's value, from which
-  // both the failing and the successful path restore it.
-  sqlite().busy_timeout(handle, 0);
-  try {
-    execute("BEGIN IMMEDIATE");
-  } catch (...) {
-    sqlite().busy_timeout(handle, milliseconds(busy_timeout_));
-    throw;
-  }
-  sqlite().busy_timeout(handle, milliseconds(busy_timeout_));
+  // Only the connection's setting drops to 0; busy_timeout_ keeps the caller's value, which is
+  // applied again when the scope ends.
+  const BusyWaitPause no_wait(checked_handle(), busy_timeout_);
+  execute("BEGIN IMMEDIATE");
 }
 
 void Database::commit() {
@@ -245,8 +258,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The error is read before the reset, which would report it again and keep the statement usable.
-  const int code = sqlite().extended_errcode(database_.handle_.get());
-  const DatabaseError error(kind_of(code), code, sqlite().errmsg(database_.handle_.get()));
+  const DatabaseError error = last_error(database_.handle_.get());
   sqlite().reset(statement);
   throw error;
 }
